In the partner picker, the name matches only when it contains the typed text as one unbroken piece. Someone who types two remembered parts of a name with a space between them finds nothing, unless the name has that same space in that place. For vendors and clients alike, the picker should find names that contain every typed word, in any order. Spaces around the words, full-width ones included, should not count for the name, and a text of only spaces should list what an empty one does. Number matching and single-word searches stay as they are.

pickerSearch binds the typed text twice: once unchanged against the number column, and once wrapped in percent signs against the name column. The second binding treats everything in the box as a single substring, including any space. That suits a single fragment, but a space between two fragments becomes a character that the name itself must contain. Chinese partner names mostly have no spaces, so a second word usually turns a useful search into an empty list.

Take a vendor in use named 东区五金批发部 and the text "东区 五金". Today :name is bound to "%东区 五金%", and the name has no space after 东区, so the row is missed. Typing "五金 东区" fails for the same reason, and the order is wrong as well. With one test per word, :name0 is "%东区%" and :name1 is "%五金%". Both hold for that name, whichever word is typed first, so the vendor is listed.

I want the words joined with AND, because a person types a second word to narrow a long list. Joining them with OR would make each extra word lengthen the list. Replacing the spaces with percent signs inside one pattern would be a smaller change, but "%东区%五金%" still fixes the order of the words. Separate tests on the same column avoid that, and they need nothing from the database beyond the LIKE that the statement already uses.

For the splitting, QString::simplified trims the ends and turns each run of white space into one plain space, after which a split on that space is enough. It also treats the full-width space as white space, which matters here because a Chinese input method often produces that character. An empty text still splits into one empty word, which gives the pattern "%%", exactly what an empty box binds today. A text of only spaces now ends up at the same pattern. At present it looks for names that contain those spaces, which is hardly what anyone wants from a picker.

The number side should not change. It is bound as typed, so it matches exactly unless the person enters wildcards, and the comment above the function promises this. If I split the text for the number too, a word such as "40" inside a longer text would start to pull in partner 40, which nobody asked for. The statement therefore keeps its :id test with the whole text, and keeps the stoped = 0 filter and the ordering by number around the new name condition.

The number of placeholders now depends on the input, so the statement text has to be built. Only the table and column names from partnerTable and generated names such as :name0 go into that text, while the words themselves are bound through Params. This keeps the file's rule that user text enters only through bound parameters. Db keeps prepared statements by their text on PostgreSQL, so each word count probably gets its own cached statement. People type one, two or three words, so I accept that. The AND chain does not need its own parentheses beside the OR, because AND binds tighter in SQL, but the existing pair around the name test stays and keeps the grouping plain.

Callers keep the same signature and the same two columns. The picker dialog passes its edit box's text straight in, so it gains the behaviour without any change of its own. A single word such as "abc" still gives "%abc%" for the name and "abc" for the number, so it returns the same rows. A text with an inner space that matches a name today still matches it, because a name containing the whole phrase also contains each of its words. Percent signs and underscores typed inside a word keep acting as wildcards.

A test should pin down that two words find a name in either order, and that a name holding only one of them is left out. It should repeat one case with a full-width space, and check that a text of only spaces returns the same rows as an empty one. It is also worth checking that a stopped partner stays hidden when both words match its name, since a grouping mistake around the OR would show up there. One client case is enough beside the vendor ones, because both kinds go through the same statement.

@@ -3,7 +3,8 @@
  * search, add, edit and picker queries through them. Every statement takes its table and column
  * names from partnerTable, so one PartnerLogic serves both kinds, and user text enters only
  * through bound parameters. Database errors are caught and shown in search, add and edit, while
- * one and pickerSearch let them pass to the caller.
+ * one and pickerSearch let them pass to the caller. The picker matches a name by the words typed,
+ * in any order.
  */
 #include "masterdata/Partners.h"
 
@@ -15,6 +16,31 @@
 #include "foundation/SearchBar.h"
 
 namespace kelvo {
+
+namespace {
+
+// The words of a picker text, split at any run of white space, full-width spaces included. A text
+// without a word gives one empty word, whose pattern "%%" matches like an empty box.
+QStringList pickerWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '));
+}
+
+// The condition that the column contains every word of the text, with the words bound in params as
+// name0, name1 and so on. For example, two words on vendors give "vname LIKE :name0 AND vname LIKE
+// :name1". The caller puts the parentheses around it.
+QString containsWords(const QString& column, const QString& text, Params& params) {
+  const QStringList words = pickerWords(text);
+  QStringList tests;
+  for (int i = 0; i < words.size(); ++i) {
+    const QString param = QStringLiteral("name%1").arg(i);
+    const QString pattern = QLatin1Char('%') + words.at(i) + QLatin1Char('%');
+    tests << QStringLiteral("%1 LIKE :%2").arg(column, param);
+    params << qMakePair(param, QVariant(pattern));
+  }
+  return tests.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
 
 // Both tables are built on the first call and returned by reference, so the references handed out
 // stay valid for the rest of the program.
@@ -177,14 +203,18 @@
   return true;
 }
 
-// The number is bound as typed, so LIKE matches it exactly unless it holds wildcards. The name is
-// wrapped in %, so "abc" finds any name containing abc.
+// The number is bound as typed, so LIKE matches it exactly unless it holds wildcards. Each word is
+// wrapped in % for the name, so "abc" finds any name containing abc, and "abc de" any name
+// containing both abc and de.
 RowSet PartnerLogic::pickerSearch(Db& db, PartnerKind kind, const QString& text) {
   const PartnerTable& t = partnerTable(kind);
+  Params p;
+  p << qMakePair(QStringLiteral("id"), QVariant(text));
+  const QString nameMatches = containsWords(t.name, text, p);
   QSqlQuery q = db.exec(QStringLiteral("SELECT %1,%2 FROM %3 WHERE (stoped = 0) AND ((%1 LIKE :id) "
-                                       "OR (%2 LIKE :name)) ORDER BY %1")
-                            .arg(t.id, t.name, t.table),
-                        {{"id", text}, {"name", QLatin1Char('%') + text + QLatin1Char('%')}});
+                                       "OR (%4)) ORDER BY %1")
+                            .arg(t.id, t.name, t.table, nameMatches),
+                        p);
   return RowSet::fromQuery(q);
 }
 
